Stepping through the pages in the box step doesn't hold still. When the forward button has the keyboard focus and reaches the last page, the focus leaves the stepper, so the next Space goes to an unrelated control. In a two-page set the same happens on going back to the first page. The forward button also shifts sideways when the page number gains a digit, such as from page 9 to page 10. Keep the focus on the stepper's other button when one turns off, or on the page canvas when both are off, and keep the forward button in place from page to page within a set.

showPage does three things: it writes the page text into m_page, copies it into the accessible name, and sets m_previous and m_next enabled or disabled from the page and the page count. Both faults come from this function. The text is written without regard to how wide the label was for the previous page, and the buttons are switched without regard to which of them holds the keyboard focus.

The focus problem follows from how Qt treats a disabled widget. When a widget that is its window's focus widget is disabled, QWidget passes the focus to the next enabled widget in the tab order, or clears it if there is none. For m_next, that next widget lies outside the stepper, probably in the sidebar. A user who tabs to the forward button and presses Space repeatedly therefore ends up on some other control without asking for it, and the next Space acts there.

Take a set of 5 pages with the focus on m_next and the model moving from page 3 to page 4. The text becomes "Page 5 of 5", m_previous is set enabled since 4 > 0, and m_next is disabled since 4 < 4 is false. At that moment Qt moves the focus past the stepper. With the new lines the focus is given to m_previous before m_next is disabled, so Qt finds nothing to move and the user is still on the stepper.

Going back looks safer, because m_next comes after m_previous, but the order of the two calls spoils it in a set of 2 pages. On page 1 the forward button is disabled. When the user steps to page 0, m_previous is disabled first, while m_next is still disabled from before, so Qt skips m_next as well. Only afterwards is m_next enabled. With 3 pages the same step works, since m_next was already enabled on page 1.

So the rule has to be about order: enable whatever should be enabled, then move the focus, then disable the rest. Enabling first matters because setFocus on a disabled widget does not give it the focus. Merely swapping the two present calls would mend the two-page step back, but it would do nothing for the forward button on the last page, where Qt's own choice is the wrong one. I therefore choose the recipient explicitly.

The other button of the pair is the natural recipient, because it is what a person stepping through pages is likely to want next. I considered always sending the focus to m_canvas, but then a user at the last page would have to find the stepper again to go back. The canvas is still the right fallback when neither button can be enabled, for example if the page count drops to one or zero while a stepper button has the focus. That keeps the focus beside the page instead of letting it run on to another control.

To detect the focus I compare window()->focusWidget() with the buttons rather than asking hasFocus(). hasFocus() is false in a window that is not active, while focusWidget() still names the widget that would get the keys, and it is also what Qt consults when it moves the focus off a disabled widget. Using the same test means I step in exactly where Qt would otherwise do so. If the focus is elsewhere, say on the canvas while the page changes for another reason, nothing moves.

The second fault is the width. The comment beside the digits font says fixed-pitch digits keep the forward button in place, and that holds from page 2 to page 3. It does not hold once the number gains a digit. Of 24 pages, "Page 9 of 24" has 12 characters and "Page 10 of 24" has 13, so the label grows by one character and m_next, which follows it in the row, moves by that much under a pointer that is clicking it.

The cure is to give the label a minimum width that fits the longest text of the set, which in a fixed-pitch font is the text with the largest number. For 24 pages that is "Page 24 of 24", 13 characters, so page 9 and page 10 occupy the same room. I take the larger of the page's own number and the count, so an empty set, which reads "Page 1 of 0", and a page number momentarily beyond the count are measured for the text they actually show.

I measure by putting the longest text into the label and reading its sizeHint, not by calling horizontalAdvance on the font metrics. The label's hint is the size the layout works from, and a separate measurement can round differently and leave a shift of a pixel. The longest text never stays visible, because showPage sets the real text immediately afterwards, before control returns to the event loop. The width is recalculated on each run of showPage, so a new set with a different count gets its own width.

The helpers can be free functions in an unnamed namespace, since they need only the widgets and a few numbers, and the class declaration stays as it is. The page text moves into one of them and keeps RegionEditorView's translation context and the same source string, so existing translations still apply. I use std::max there, so I include <algorithm> directly. The displayed text, the accessible name and the conditions for enabling the buttons remain the same.

Tests should pin both behaviours. With 5 pages and the focus on nextButton(), a step to page 4 should leave the window's focusWidget() equal to previousButton(), and with 2 pages a step back from page 1 should leave it on nextButton(). Reducing the count to one page while a stepper button has the focus should move it to canvas(). For the width, pageLabel()'s minimum width should be equal on pages 8 and 9 of 24, and at least the label's sizeHint width on both.

@@ -5,6 +5,10 @@
  * showPage, which read the model afresh and rewrite the header and the stepper. These two
  * functions use the widgets without null checks, so the constructor creates the widgets before it
  * connects or calls them.
+ *
+ * A user steps through many pages in a row, by mouse or by keyboard, so showPage also keeps the
+ * stepper steady: the forward button stays in its place and the focus does not run off to the
+ * sidebar when a button turns off.
  */
 #include "app/screens/RegionEditorView.h"
 
@@ -25,7 +29,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The stepper's text for the page numbered `number`, counted from 1, of `pages`.
+QString pageText(int number, int pages)
+{
+    return RegionEditorView::tr("Page %1 of %2").arg(number).arg(pages);
+}
+
+// Keeps `label` at least as wide as `longest` needs. The label measures the text itself, so the
+// width is the very one its layout would use; `longest` stays in it, and the caller sets the text
+// to show afterwards.
+void reserveWidth(QLabel* label, const QString& longest)
+{
+    label->setText(longest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+// Turns the stepper's buttons on or off. Qt moves the focus off a widget that is turned off to the
+// next one in the tab order, which may be outside the stepper; here it goes to the other button,
+// or to `canvas` when both are off.
+void enableSteps(
+    QToolButton* previous, bool back, QToolButton* next, bool forward, QWidget* canvas)
+{
+    // Not hasFocus(), which is false in a window that isn't active.
+    const QWidget* focused = previous->window()->focusWidget();
+    const bool losesFocus = (focused == previous && !back) || (focused == next && !forward);
+    // On before off: a button that is still off would not take the focus.
+    if (back)
+        previous->setEnabled(true);
+    if (forward)
+        next->setEnabled(true);
+    if (losesFocus) {
+        QWidget* heir = canvas;
+        if (back)
+            heir = previous;
+        else if (forward)
+            heir = next;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(back);
+    next->setEnabled(forward);
+}
+
+}  // namespace
 
 RegionEditorView::RegionEditorView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -92,8 +143,9 @@
     m_page = new QLabel(column);
     m_page->setObjectName(QStringLiteral("pageText"));
     m_page->setTextFormat(Qt::PlainText);
-    // Fixed-pitch digits keep the label's width from shifting between, say, page 2 and page 3, so
-    // the forward button stays put.
+    // Fixed-pitch digits keep the label's width from shifting between, say, page 2 and page 3, and
+    // showPage reserves room for the set's longest number, so the forward button stays put between
+    // page 9 and page 10 too.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
     m_page->setFont(digits);
@@ -213,11 +265,13 @@
 {
     const int pages = static_cast<int>(m_model->pageSizes().size());
     const int page = m_model->regionPage();
-    m_page->setText(tr("Page %1 of %2").arg(page + 1).arg(pages));
+    // Of 24 pages, every page gets the width of "Page 24 of 24". The page's own number counts as
+    // well, for a set without pages reads "Page 1 of 0".
+    reserveWidth(m_page, pageText(std::max(page + 1, pages), pages));
+    m_page->setText(pageText(page + 1, pages));
     // Set along with the text, or a screen reader would go on announcing the earlier page.
     m_page->setAccessibleName(m_page->text());
-    m_previous->setEnabled(page > 0);
-    m_next->setEnabled(page < pages - 1);
+    enableSteps(m_previous, page > 0, m_next, page < pages - 1, m_canvas);
 }
 
 }  // namespace qw
